A bill paid to the last paisa can still be recorded as "Partial", because floating-point arithmetic leaves a tiny remainder. Treat a remainder below half a paisa as settled when deriving the status, and show no balance for it in billTotals, so paid bills do not look outstanding.

The amounts here are doubles, and both status rules compare them exactly. billTotals reports "Paid" only when the total is 0 or paid >= totals.total, and it keeps any balance above zero. transactionStatus treats any balance above zero as money owed. Products such as quantity × rate are often not exact in binary, so a customer who pays the displayed amount can still miss the computed total by a rounding error.

Take one line of quantity 3 at rate 1.1 with no discounts, and 3.3 paid. The product is 3.3000000000000003, so billTotals now gives a balance of about 4.4e-16 and the status "Partial". With a threshold of 0.005, the balance becomes 0 and the status "Paid". Passing that same remainder to transactionStatus with 3.3 paid also changes from "Partial" to "Paid". A real shortfall is unaffected: total 100 with 99.99 paid still leaves about 0.01 and stays "Partial".

I prefer a shared threshold to rounding the subtotal and total, because rounding would alter amounts that are stored today. Half a paisa is below the smallest amount anyone can owe, and one constant keeps the two functions in agreement. They keep their different words for an unpaid bill, "Pending" and "Unpaid". In transactionStatus only the status changes; the balance the dialog supplies is not its concern, so a negligible remainder may still be stored there.

The comparisons need care with NaN. The negated test in transactionStatus must still send a NaN balance to "Paid", while a NaN payment against a positive total in billTotals must still end as "Pending" with balance 0. The test for a zero total also stays, since a negative payment would otherwise leave an empty bill "Pending". One visible consequence is that an unpaid bill totalling less than 0.005 now counts as "Paid", which fits the existing rule for a zero total. Tests should pin the 3 × 1.1 case in both functions, a shortfall of 0.01, and the NaN results.

@@ -16,6 +16,14 @@
     return value > 0 ? value : 0.0;
 }
 
+namespace {
+
+// Half a paisa. Anything smaller left on a bill is a rounding remainder of the double arithmetic,
+// not money owed: 3 × 1.1 is 3.3000000000000003, so paying 3.3 leaves about 4.4e-16.
+constexpr double kSmallestDue = 0.005;
+
+} // namespace
+
 BillTotals billTotals(const std::vector<BillLineDraft> &lines, double orderDiscount, double paid)
 {
     BillTotals totals;
@@ -24,10 +32,11 @@
     const double total = totals.subtotal - orderDiscount;
     totals.total = total > 0 ? total : 0.0;
     const double balance = totals.total - paid;
-    totals.balance = balance > 0 ? balance : 0.0;
+    // A NaN balance also gives 0 here, but it does not count as settled below.
+    totals.balance = balance >= kSmallestDue ? balance : 0.0;
     // Total is tested first, so a bill that comes to 0 is "Paid" even when nothing was paid; paid
     // 150 against total 100 is "Paid" with balance 0.
-    if (totals.total == 0 || paid >= totals.total)
+    if (totals.total == 0 || balance < kSmallestDue)
         totals.status = QStringLiteral("Paid");
     else if (paid > 0)
         totals.status = QStringLiteral("Partial");
@@ -128,9 +137,10 @@
 
 QString transactionStatus(double balance, double paid)
 {
-    // The negated test sends zero, negative and NaN balances to "Paid". Balance 30 with paid 0
-    // gives "Unpaid", where billTotals would say "Pending".
-    if (!(balance > 0))
+    // The negated test sends zero, negative and NaN balances to "Paid", and so does a remainder
+    // below kSmallestDue. Balance 30 with paid 0 gives "Unpaid", where billTotals would say
+    // "Pending".
+    if (!(balance >= kSmallestDue))
         return QStringLiteral("Paid");
     return paid > 0 ? QStringLiteral("Partial") : QStringLiteral("Unpaid");
 }
